Rework the bleed planning code so that each of its rules is stated once and can be read on its own. At present, `plan_bleed_page` and `fill_bleed_edges` write out the top, right, bottom, left order by hand in several places. They also test the four sides separately from the depths they report, and they repeat the conversion to millimetres. A slip in one sign or position would put a wrong depth on an edge without any error. Results must stay the same: the same plans, edge records, codes, names and error texts for every input.

The geometry at the end of `plan_bleed_page` states one idea three times. `plan.needs_generation` compares the four sides of the source with the target, `plan.reused` subtracts trim from source, and `plan.generated` subtracts source from target. Each expression lists top, right, bottom and left by hand. Each also has to flip the direction for the bottom and left sides, where outward means a smaller coordinate.

Nothing ties these three expressions together. If somebody swaps `s.x1` and `s.y1` in one of them, the code still compiles, and a square page with equal margins still gives correct numbers. The order appears a fourth time in the `kNames` table inside `fill_bleed_edges`, which must match the arrays because the same index `k` reads both.

The remedy is one helper, `side_depths(inner, outer)`, which returns how far each side of `outer` lies beyond the same side of `inner`. The reused depths are then `side_depths(trim, plan.source)` and the generated depths are `side_depths(plan.source, plan.target)`. The subtractions have the same operands in the same direction as today, so the stored doubles are identical. I place `kSideNames` directly above the helper, so that the order and the names that depend on it are read together.

With the generated depths available, the need for generation follows from them: a page needs generation when some depth is not at most zero. The present condition asks `!(s.y1 >= t.y1)` and its three counterparts, and the comment there says that a NaN must make the page need generation. I keep that property by writing the predicate as `!(depth <= 0.0)`, which is true for a NaN. The shorter `depth > 0.0` would read more naturally, but it is false for a NaN and would silently reverse the documented choice.

Replacing a comparison of two coordinates with a comparison of their difference needs a moment of care. For finite doubles, `t.y1 - s.y1` is zero only when the two are equal, because IEEE arithmetic has gradual underflow, and otherwise it has the sign of the true difference. Overflow would need values near the limit of a double, while `usable_coordinate` accepts nothing beyond `kMaxFloat`, and the page boxes are read through single precision. The two tests therefore agree on every box that reaches this point.

Take trim 10 to 110 on both axes, media 5 to 115, no bleed box, a user unit of 1, a bleed of 9 and the method Auto. The target is 1 to 119 and the source is 5 to 115. Today the top check is `!(115 >= 119)`, which is true, and every side has 5 reused and 4 generated. With the helper, the reused depths are again 5 and the generated depths 4, and `!(4 <= 0.0)` is true. The edge records then report about 1.76 mm reused and 1.41 mm generated, as before.

A negative bleed exercises the other sign. With the same trim, the method Fill and a bleed of -6, the target is 16 to 104 and the source is the trim. The generated depth is 104 - 110 = -6 at the top and 10 - 16 = -6 at the bottom. The present comparisons find every side covered, and the new predicate finds no depth above zero, so `needs_generation` is false either way. The record shows 0 mm, because the conversion clamps negative depths.

That conversion is the next repetition. `fill_bleed_edges` writes the clamp, the user unit and the factor 25.4 / 72.0 once for the reused depth and once for the generated depth. I move the formula into `depth_mm` and keep the multiplications in the same order. Computing a single scale factor in advance would be tidy, but it could change the last bit of a result, and `BleedEdge` has a defaulted equality that compares its doubles exactly. The nested conditional that picks the code becomes `edge_code`, with the same three strings and the same precedence: a missing image gives "hidden-content" whatever the method is.

The choice of source area deserves a name as well. Today it is an if and else in the middle of the planning steps, with a three-line comment that explains only the Auto branch. As `source_area`, it takes the boxes, the target and the method, and its comment can state the rule for all three methods. Fill and Mirror return the trim, and Auto intersects the target with the bleed box clipped to the media box, or with the media box alone. It runs after the check that returns "Requested bleed is too large for PDF coordinates.", so the error still comes first.

I considered a small struct per side, holding a name, a depth and an image, with one loop over the four. That would suit this code, but `BleedPagePlan` exposes `reused` and `generated` as arrays of doubles, so the struct would have to be unpacked again at the end. Free functions in the anonymous namespace give the same clarity without touching the public plan. The `plan.changed` expression keeps its place after `needs_generation`, since it reads that flag.

The rotation rule keeps its arithmetic: the name index is still `k` plus the number of quarter turns, modulo 4, and only the name of the table changes. At a rotation of 90, the unrotated top edge is still called "right". I also include `<array>` and `<cstddef>` directly, because the new table is a `std::array` and the file uses `std::size_t`.

The existing tests of the plan should pass as they stand. A useful addition uses four different margins, because equal ones hide swapped sides. With trim 10 to 110 on both axes, a media box of 8, 9, 113, 114, no bleed box and a bleed of 9 at a user unit of 1, Auto should give reused depths of 4, 3, 1, 2 and generated depths of 5, 6, 8, 7. A second case with a negative bleed should pin `needs_generation` to false and both reported distances to 0.

@@ -7,7 +7,9 @@
 #include "tunsel-pdf/bleed/page_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tunsel::pdf {
 
@@ -29,6 +31,37 @@
 }
 
 bool usable_coordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxFloat; }
+
+// Side names in the order of the per-edge arrays: clockwise from the top of the unrotated page.
+constexpr std::array<const char*, 4> kSideNames = {"top", "right", "bottom", "left"};
+
+// How far each side of `outer` lies beyond the same side of `inner`, in the order of kSideNames.
+// The depth is negative where `outer` lies inside: from y1 = 110 to y1 = 105 it is -5.
+std::array<double, 4> side_depths(const Rect& inner, const Rect& outer) {
+  return {outer.y1 - inner.y1, outer.x1 - inner.x1, inner.y0 - outer.y0, inner.x0 - outer.x0};
+}
+
+// The area whose artwork stays. Fill and Mirror keep the trim and generate all that lies beyond.
+// Auto reuses content out to the bleed box, or to the media box without one, but not past
+// `target`. With trim 10 to 110, media 5 to 115 and a bleed of 9, target is 1 to 119 and the
+// source 5 to 115, so each side reuses 5 and generates 4.
+Rect source_area(const PageBoxes& boxes, const Rect& target, BleedMethod method) {
+  if (method != BleedMethod::Auto) return boxes.trim;
+  const Rect frame = boxes.bleed ? intersection_of(*boxes.bleed, boxes.media) : boxes.media;
+  return intersection_of(frame, target);
+}
+
+// A depth in page units as millimetres, a negative one as 0. Four units at a user unit of 1 come
+// to 1.41 mm.
+double depth_mm(double depth, double user_unit) {
+  return std::max(depth, 0.0) * user_unit * 25.4 / 72.0;
+}
+
+// The code of an edge record; `image` is null for an edge without a generated image.
+const char* edge_code(const EdgeImage* image, BleedMethod method) {
+  if (image == nullptr) return "hidden-content";
+  return method == BleedMethod::Mirror ? "mirror-fallback" : "fill";
+}
 
 }  // namespace
 
@@ -52,53 +85,40 @@
       return edit_failure("invalid-option", "Requested bleed is too large for PDF coordinates.");
     }
   }
-  if (method == BleedMethod::Auto) {
-    // Auto reuses content out to the bleed box, or to the media box without one, but not past
-    // target. With trim 10 to 110, media 5 to 115 and b = 9, target is 1 to 119 and source 5 to
-    // 115, so each side reuses 5 and generates 4.
-    const Rect frame = boxes->bleed ? intersection_of(*boxes->bleed, boxes->media) : boxes->media;
-    plan.source = intersection_of(frame, plan.target);
-  } else {
-    plan.source = trim;
-  }
+  plan.source = source_area(*boxes, plan.target, method);
   // Boxes only grow: a bleed box already larger than target is kept, and media and crop are
   // widened to contain the result.
   const Rect base = boxes->bleed ? *boxes->bleed : trim;
   plan.bleed_box = union_of(base, plan.target);
   plan.media_box = union_of(boxes->media, plan.bleed_box);
   plan.crop_box = union_of(boxes->crop, plan.bleed_box);
-  const Rect& s = plan.source;
-  const Rect& t = plan.target;
+  plan.reused = side_depths(trim, plan.source);
+  plan.generated = side_depths(plan.source, plan.target);
   // Written so that a NaN makes the page need generation.
-  plan.needs_generation = !(s.y1 >= t.y1) || !(s.x1 >= t.x1) || !(s.y0 <= t.y0) || !(s.x0 <= t.x0);
+  plan.needs_generation =
+      std::ranges::any_of(plan.generated, [](double depth) { return !(depth <= 0.0); });
   plan.changed = !boxes->bleed || *boxes->bleed != plan.bleed_box ||
                  boxes->media != plan.media_box || boxes->crop != plan.crop_box ||
                  plan.needs_generation;
-  plan.reused = {s.y1 - trim.y1, s.x1 - trim.x1, trim.y0 - s.y0, trim.x0 - s.x0};
-  plan.generated = {t.y1 - s.y1, t.x1 - s.x1, s.y0 - t.y0, s.x0 - t.x0};
   return plan;
 }
 
 std::array<BleedEdge, 4> fill_bleed_edges(const BleedPagePlan& plan, const BleedImages* images,
                                           BleedMethod method) {
-  static constexpr const char* kNames[4] = {"top", "right", "bottom", "left"};
   const double unit = plan.boxes.user_unit;
   std::array<BleedEdge, 4> edges;
   for (std::size_t k = 0; k < 4; ++k) {
     const EdgeImage* image = images != nullptr && images->edges[k] ? &*images->edges[k] : nullptr;
     BleedEdge& edge = edges[k];
-    // A negative distance is reported as 0. Four units at a user unit of 1 come to 1.41 mm.
-    edge.reused_mm = std::max(plan.reused[k], 0.0) * unit * 25.4 / 72.0;
-    edge.generated_mm = std::max(plan.generated[k], 0.0) * unit * 25.4 / 72.0;
-    edge.code = image == nullptr                ? "hidden-content"
-                : method == BleedMethod::Mirror ? "mirror-fallback"
-                                                : "fill";
+    edge.reused_mm = depth_mm(plan.reused[k], unit);
+    edge.generated_mm = depth_mm(plan.generated[k], unit);
+    edge.code = edge_code(image, method);
     edge.width_px = image != nullptr ? image->width : 0;
     edge.height_px = image != nullptr ? image->height : 0;
     // Page rotation is clockwise, so each 90 degrees moves the name one place on: at 90 the
     // unrotated top edge is called "right". Only the name follows the rotation; the array order
     // does not.
-    edge.edge = kNames[(k + static_cast<std::size_t>(plan.boxes.rotate / 90)) % 4];
+    edge.edge = kSideNames[(k + static_cast<std::size_t>(plan.boxes.rotate / 90)) % 4];
   }
   return edges;
 }
